Several cases in the flash export tests ignore failures in the steps they rely on, so they can pass without testing what they claim, or fail without showing why. The results of queued commands are dropped, a failed environment setup goes unnoticed, an unopenable log looks like an empty one, and partly created directories are missed. One failing not-connected case also hides the cases after it. The missing-port test erases any `TORV_PORT_DIR` set from outside. Make these failures show where they happen, and leave that variable as it was found.

These tests share one weakness: they depend on steps whose outcome they never look at. If such a step fails, the test either passes without exercising its subject, or fails later with a message about something else. I want each of these steps checked where it happens, with every existing expectation kept at least as strict.

The clearest case is the loop that opens and closes contexts. On odd iterations it calls `PRRFlshCmdOpt`, `PRRFlshBlnk`, `PRRFlshAbort` and `PRRFlshVerify` and throws the results away. The purpose is to close a context while work is outstanding. If those exports started returning 1 and posted nothing, the odd iterations would become the same as the even ones, and the test would still pass because only `PRRFlshClose` is compared.

The public header settles what the right result is: a flash command export returns 0, or 1 for a null context. The context has already passed `ASSERT_NE` at that point, so 0 is the only documented answer, even though the range and image arguments are null. I expect 0 from all four calls and add a trace with the iteration number. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the loop body early would skip `PRRFlshClose` and leak the context in the very test that looks for leaks.

The comment in that loop also promises too much. It says that close must free commands that never ran, but the worker is running while the test queues them, so it may have handled some or all of them by then. I don't want to force the timing by holding the worker up, because close has to end that same worker and the test could then hang. Wording the comment as what may still be queued is honest and enough.

The not-connected test drops results in the same way, because its `post` member is a `std::function<void()>`. Suppose `PRRFlshSigread` returned 1 and posted nothing. Today `run` waits for a return to idle that probably never comes, and the test reports a time-out after the default 30 seconds with no hint of the refusal. With `post` returning `int32_t` and the result kept in a local, the same situation also reports a result of 1 where 0 was expected, under the trace "signature read".

That loop has a second problem. `ASSERT_EQ(codes.size(), 1u)` returns from the whole test function, so if the blank check gives two error codes, the signature read and security cases never run. The assertion is there to protect the `codes[0]` that follows it. Comparing the complete list with a one-element vector holding `PRR_ERR_NOT_CONNECTED` needs no such protection, so it can be an `EXPECT_EQ`.

The vector comparison is exactly as strict as the pair it replaces. An empty list, two codes, or a single different code all fail, and only one `PRR_ERR_NOT_CONNECTED` passes. The record texts are still printed on failure, and the idle phase is still checked for each case. I leave the number of records alone, since `errorCodes` keeps only records with a non-zero code and the test makes no claim about the others.

The missing-port test has an actual fault in how it cleans up. It calls `setenv` on `TORV_PORT_DIR` and later `unsetenv`, whatever was there before. If the test program is started with `TORV_PORT_DIR=/tmp/ports`, the variable is gone after this test, and any later test in the same process sees no port directory at all. The result of `setenv` is ignored too, so if it failed, COM3 would be looked up somewhere other than the empty directory.

I solve both with a small guard class, `ScopedEnv`, which remembers the earlier value and restores it in its destructor. With the same start value, the variable is `/tmp/ports` again once the test ends; if it was absent, it is removed as today. The earlier text has to be copied into a `std::string`, because a later `setenv` may invalidate the pointer from `getenv`. A constructor can't use a fatal assertion, so the guard exposes `applied()`, and the test asserts on it before it opens a session.

Saving and restoring by hand inside the test would also work, but it would need the same care on each way out of the function. The guard covers an early return and an exception as well. Its position matters: I declare it after the temporary directory and before `FlashSession`. Destruction runs in reverse order, so the session closes its context first, the variable is put back next, and the directory is removed last. That also means the environment no longer changes while the session's worker is alive, which is safer because `setenv` and `getenv` are not safe against each other across threads.

Since the guard now carries logic that other checks rest on, it gets a short test of its own, using a variable name that nothing else should use. Two nested guards cover both states. The inner one finds "outer" and must bring it back, while the outer one finds nothing and must leave the variable absent. That pins down the difference between restoring and merely unsetting, which is precisely where the present cleanup goes wrong.

`readFile` has a quieter version of the same problem. When the `std::ifstream` does not open, it returns an empty string, so a log that was never created looks just like one that was created empty. A comparison with non-empty content does fail, but it shows only an empty string on one side. Reporting a failure that contains the path states the real cause, and returning an empty string afterwards lets the caller's own comparison go on.

The last gap is in the unopenable-file test. Its comment says that missing directories are not created, yet it only checks that `no/such/dir/x.log` does not exist. If the library created `no/such/dir` and then failed to open the file, that check would pass. Requiring the temporary directory to be empty catches any part of the path. I repeat the requirement after the call that passes the directory itself as the file name, since that call should leave nothing behind either.

For the standard headers, I include `<optional>` and `<vector>` for what the new code uses, and `<filesystem>` directly, because this file already calls `std::filesystem` and so far gets it through `temp_dir.h`. Nothing here changes what the library is asked to do: the same commands are posted with the same arguments. The new expectations follow from the header's contract and from what the comments in these tests already state, so they should hold with the library as it is.

@@ -8,14 +8,66 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace torv::test {
 namespace {
+
+// Gives an environment variable a value for one scope and puts the earlier state back at its end:
+// the value that was there before, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // The text is copied, because `setenv` may invalidate the pointer that `getenv` returns.
+        if (const char* earlier = getenv(name)) {
+            earlier_ = earlier;
+        }
+        applied_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedEnv()
+    {
+        int result = earlier_ ? setenv(name_.c_str(), earlier_->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "cannot put back " << name_;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // False when the variable could not be set; a constructor cannot assert this itself.
+    [[nodiscard]] bool applied() const { return applied_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+    bool applied_ = false;
+};
+
+// The guard leaves the environment as it found it, whether or not the variable was there.
+TEST(ScopedEnv, PutsTheEarlierStateBack)
+{
+    const char* name = "TORV_TEST_SCOPED_ENV";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedEnv outer(name, "outer");
+        ASSERT_TRUE(outer.applied());
+        {
+            ScopedEnv inner(name, "inner");
+            ASSERT_TRUE(inner.applied());
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        // The inner guard found a value, so that value returns.
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    // The outer guard found none, so the variable is gone.
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 // `PRRGetVersion` must report exactly 273.
 TEST(FlashExports, VersionIs273)
@@ -91,12 +143,15 @@
         FlashContext* ctx = PRRFlshOpen(nullptr, PRR_NOTIFY_FLASH, "leak check");
         ASSERT_NE(ctx, nullptr);
         // Odd iterations queue options, blank check, abort and verify before closing, so close
-        // must also free commands that never ran.
+        // must also free commands that the worker may not have reached. A refused command would
+        // leave nothing to free, so each one has to be accepted. The checks do not end the test,
+        // because the context still has to be closed.
         if (i % 2 == 1) {
-            PRRFlshCmdOpt(ctx, 1);
-            PRRFlshBlnk(ctx, prm.get(), nullptr, 0);
-            PRRFlshAbort(ctx, prm.get());
-            PRRFlshVerify(ctx, prm.get(), nullptr, nullptr, 0);
+            SCOPED_TRACE(::testing::Message() << "iteration " << i);
+            EXPECT_EQ(PRRFlshCmdOpt(ctx, 1), 0);
+            EXPECT_EQ(PRRFlshBlnk(ctx, prm.get(), nullptr, 0), 0);
+            EXPECT_EQ(PRRFlshAbort(ctx, prm.get()), 0);
+            EXPECT_EQ(PRRFlshVerify(ctx, prm.get(), nullptr, nullptr, 0), 0);
         }
         ASSERT_EQ(PRRFlshClose(ctx), 0);
     }
@@ -112,30 +167,37 @@
     RangeSelection range{PRR_RANGE_CHIP, 0, 0, 0};
     const struct {
         const char* name;
-        std::function<void()> post;
+        // Returns the export's own result, so a refused post is told apart from a silent worker.
+        std::function<int32_t()> post;
     } cases[] = {
-        {"blank check", [&] { PRRFlshBlnk(session.ctx(), prm.get(), &range, 1); }},
-        {"signature read", [&] { PRRFlshSigread(session.ctx(), prm.get()); }},
-        {"security", [&] { PRRFlshSecurity(session.ctx(), prm.get(), 0, 0); }},
+        {"blank check", [&] { return PRRFlshBlnk(session.ctx(), prm.get(), &range, 1); }},
+        {"signature read", [&] { return PRRFlshSigread(session.ctx(), prm.get()); }},
+        {"security", [&] { return PRRFlshSecurity(session.ctx(), prm.get(), 0, 0); }},
     };
+    const std::vector<int> expectedCodes{PRR_ERR_NOT_CONNECTED};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // `run` performs the post and returns the records it produced; each case expects exactly
-        // one error record, `PRR_ERR_NOT_CONNECTED`, and an idle context afterwards.
-        auto records = session.run(c.post);
-        auto codes = errorCodes(records);
-        // On failure the record texts are printed to show what came instead.
-        ASSERT_EQ(codes.size(), 1u) << ::testing::PrintToString(texts(records));
-        EXPECT_EQ(codes[0], PRR_ERR_NOT_CONNECTED);
+        // `run` performs the post and returns the records it produced; each case expects an
+        // accepted post, exactly one error record, `PRR_ERR_NOT_CONNECTED`, and an idle context
+        // afterwards.
+        int32_t result = -1;
+        auto records = session.run([&] { result = c.post(); });
+        EXPECT_EQ(result, 0);
+        // The whole list is compared without ending the test, so a failing case does not hide the
+        // ones after it. On failure the record texts are printed to show what came instead.
+        EXPECT_EQ(errorCodes(records), expectedCodes) << ::testing::PrintToString(texts(records));
         EXPECT_EQ(session.ctx()->phase, PRR_PHASE_IDLE);
     }
 }
 
 TEST(FlashExports, ConnectToAMissingPortEndsWithThePortOpenError)
 {
-    // An empty port directory, so COM3 does not exist.
+    // An empty port directory, so COM3 does not exist. The guard is declared before the session, so
+    // the variable is put back only after the session has closed its context, also when a check
+    // ends the test early.
     TempDir emptyPorts;
-    setenv("TORV_PORT_DIR", emptyPorts.path().c_str(), 1);
+    ScopedEnv portDir("TORV_PORT_DIR", emptyPorts.path().string());
+    ASSERT_TRUE(portDir.applied());
     FlashSession session;
     auto prm = std::make_unique<PrmRecord>();
     prm->entryCount = 1;
@@ -144,10 +206,7 @@
     setup.frequency = 10.0;
     setup.multiplyRate = 1.0;
     auto records = session.connect(setup, prm.get());
-    // The variable is unset before any assertion, so a failing check cannot leave it set for later
-    // tests.
-    unsetenv("TORV_PORT_DIR");
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(texts(records));
     EXPECT_EQ(records[0].code, PRR_ERR_PORT_OPEN);
     EXPECT_STREQ(records[0].text, "ERROR: COM port open error!");
     // A failed open leaves the port closed.
@@ -158,6 +217,11 @@
 {
     // Binary mode, so CR LF written by the log reaches the comparison unchanged.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened is reported by name, so it is not taken for an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -196,9 +260,13 @@
     // Missing directories are not created, so the file does not appear.
     PRRLogWrite(missingDir.c_str(), "dropped");
     EXPECT_FALSE(std::filesystem::exists(missingDir));
-    // A directory as the file name leaves the directory in place.
+    // The file is also missing when only a part of its path was made, so the directory above must
+    // still be empty.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A directory as the file name leaves the directory in place, with nothing new in it.
     PRRLogWrite(dir.path().c_str(), "a directory cannot take it");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 } // namespace
